With a log open, a formula channel can use another formula channel only if that one stands above it in the list. Yet the Formula Channels dialog offers no way to change the order, so a wrong order can only be put right by retyping entries. Let the user move the selected entry up or down, by button and with Alt+Up and Alt+Down.

Moving, renaming or removing an entry can also break others, but only the selected entry's problem is shown. Entries with a problem should stand out in the list in the error colour, with the reason in their tooltip.

The list in this dialog is ordered, and the order has meaning. The comment at the top says that Problem checks an entry against the log's channel names and the entries above it, and TDataLogFormulas::Apply is documented the same way: the formulas are applied in order, and a formula may name those before it. The dialog lets the user add and remove entries, but the row under the list holds only addButton_ and removeButton_, and neither of them changes the order of existing entries.

Take a log with a channel AFR and two entries. Row 0 is "Rich" with `{Lambda} < 0.9`, and row 1 is "Lambda" with `{AFR} / 14.7`. "Rich" is at fault because "Lambda" is not above it. Today the user has to retype one of the two entries in the other's place, although both names and both formulas are correct.

The second gap is related. ShowProblem computes the problem of list_->currentRow() and puts it in errorLabel_, and it looks at no other row. If the order is right and the user renames "Lambda" in row 0 to "Lam", the label stays empty, because row 0 is fine. Row 1 still names `{Lambda}` and is now at fault, but the user learns that only by selecting it or by pressing OK. Reordering makes this more frequent, since one move can break or mend an entry that is not selected, so I treat both as one piece of work.

For the move itself I swap the two neighbouring elements of formulas_ and then set the text of the two list items from them. The alternative is to take the item out of the list and insert it at the new row. I reject that because taking out the current item makes QListWidget choose another current row, which runs ShowChosen while the rows and formulas_ disagree. With the swap, the number of rows never changes, and the first list signal the dialog handles comes from setCurrentRow, when both sides already match index for index.

With the example, the user selects "Lambda", so row is 1, and moves it up. The step is -1 and target is 0. After the swap, formulas_ holds "Lambda" and then "Rich", the two items get those names, and row 0 becomes current. ShowChosen loads the fields from entry 0 and calls ShowProblem, and both entries now pass. The selection follows the moved entry, so pressing the same button again carries it further.

Drag and drop inside the list would be another way. It would need formulas_ to follow the model's own row moves, and it is harder to use from the keyboard. Two buttons are plainer, and they act on the selected entry just as Remove does.

The header declares no members for such buttons, and I want to leave it alone. The move is therefore a lambda in the constructor, connected once with -1 and once with 1. ShowChosen has to reach the buttons as well, so they get object names and are looked up with findChild. That is slightly less direct than a member pointer, but the names are constants used both for creation and for lookup, so the two places cannot drift apart.

ShowChosen is the right place for their enabled state, because it already decides whether removeButton_ and the two fields are enabled. Up is enabled when row is above 0, and down when an entry is chosen and row + 1 is below list_->count(). With a single entry both are disabled, and with no current row, where row is -1, both are disabled too. The lambda still checks its bounds, so it cannot index outside formulas_ whatever state the buttons are in.

I use arrow tool buttons instead of two more text buttons, since the list column gets only part of the dialog's width and already carries two buttons. An arrow alone says little, so the tooltip names the action and its shortcut. The tooltips go through Translated, which returns the English text when there is no translator. The string table probably needs entries for these two new texts, and that has to be checked separately.

The shortcuts matter because a user is often typing in the formula field when the wrong order shows itself. A move reloads both fields with setText, which leaves the cursor at the end of each. I therefore remember both cursor positions and restore them afterwards, so that Alt+Up in the middle of a formula does not disturb the typing. If the shown name has shrunk because the stored name is trimmed, a position beyond its end is ignored and the cursor simply stays at the end. I also place the two buttons directly after Remove in the tab order, as otherwise they would follow OK and Cancel, which are probably created earlier.

For the marking, ShowProblem goes over all entries after it has set the label, and gives each item a foreground colour and a tooltip according to what Problem returns. An entry without a problem gets an empty QVariant as its foreground, which restores the normal palette colour, and an empty tooltip. The colour is the one errorLabel_ already uses, so I move `#c03030` into a constant that both places read, and the style sheet still comes out as `color: #c03030`. In the rename example the label stays empty for row 0, while row 1 turns red and its tooltip gives the reason.

Removal needs care. RemoveFormula probably erases the entry and takes out the list item in separate steps, with a row change signalled in between. At that moment list_->count() and formulas_.size() differ, and marking would pair items with the wrong entries. ShowProblem therefore skips the marking while the two counts differ. That is safe as long as ShowChosen runs again once the item is gone, which RemoveFormula has to do anyway to refresh the fields.

The cost is one check of every formula on each keystroke on top of the check of the selected one. The lists are typed by hand and the formulas are single lines, so I do not expect this to be noticeable, and tracking which entries depend on which would be much more code. The colour is hard to see on the selected row, where the style draws highlighted text, but that row's problem is already in errorLabel_. An entry with an empty name has no text to colour, yet it still has its tooltip.

A test should build the dialog with AFR as the only log channel and with "Rich" above "Lambda", and check that item 0 has a tooltip and item 1 has none. After selecting row 1 and clicking the up button, Formulas() should hold "Lambda" first, the item texts should match, the current row should be 0 and both tooltips should be empty. Renaming row 0 should then put a tooltip on item 1 while ErrorLabel() stays empty. The test should also pin the buttons' enabled state at the first row, at the last row and after removing down to an empty list.

@@ -2,24 +2,64 @@
  * Edits a list of formula channels, each a name and formula text, working on a copy of the list
  * passed in. The list widget's rows and formulas_ are kept index for index: choosing a row loads
  * its fields, edits write back into that entry, and Problem checks one entry against the log's
- * channel names and the entries above it. OK closes the dialog only once every entry passes;
- * otherwise the first faulty entry is selected and its field focused.
+ * channel names and the entries above it. With a log open a formula may name only the formula
+ * channels above its own, so the order matters: the arrow buttons move the chosen entry, and as
+ * any change can put other entries at fault, every faulty row is marked in the list. OK closes the
+ * dialog only once every entry passes; otherwise the first faulty entry is selected and its field
+ * focused.
  */
 #include "workspace/logs/datalogformuladialog.h"
 
 #include "logmath/logformula.h"
 #include "shell/widgets/core.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The colour of the error text and of the faulty rows in the list.
+constexpr char kFaultColor[] = "#c03030";
+
+// The object names by which ShowChosen finds the two move buttons.
+constexpr char kMoveUpName[] = "MoveUpButton";
+constexpr char kMoveDownName[] = "MoveDownButton";
+
+// An arrow button that also answers to `shortcut`; its tooltip tells both what it does and the
+// keys.
+QToolButton* NewMoveButton(const char* name, Qt::ArrowType arrow, const QString& action,
+                           const QKeySequence& shortcut, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setArrowType(arrow);
+  button->setShortcut(shortcut);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(action, shortcut.toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// Colours a row that has a problem and gives the problem as its tooltip; an empty `problem` takes
+// both away again.
+void MarkItem(QListWidgetItem* item, const QString& problem) {
+  item->setData(Qt::ForegroundRole,
+                problem.isEmpty() ? QVariant() : QVariant(QBrush(QColor(QLatin1String(kFaultColor)))));
+  item->setToolTip(problem);
+}
+
+}  // namespace
 
 TDataLogFormulaDialog::TDataLogFormulaDialog(std::vector<TDataLogFormula> formulas,
                                              std::vector<std::string> logChannels, QWidget* parent)
@@ -36,7 +76,7 @@
   setWindowTitle(Translated(QStringLiteral("Formula Channels")));
   formulaEdit_->setPlaceholderText(QStringLiteral("{AF2 - AFR 0} / 14.7"));
   errorLabel_->setWordWrap(true);
-  errorLabel_->setStyleSheet(QStringLiteral("color: #c03030"));
+  errorLabel_->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kFaultColor)));
   auto* help = new QLabel(Translated(QStringLiteral(
                               "Name channels in curly braces: {Engine RPM} > 6000 && {TPS (%)} > 90. Also abs, min, "
                               "max, rate({X}) per second and smooth({X}, seconds).")),
@@ -47,6 +87,16 @@
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(addButton_);
   listButtons->addWidget(removeButton_);
+  auto* moveUp = NewMoveButton(kMoveUpName, Qt::UpArrow, Translated(QStringLiteral("Move the formula channel up")),
+                               QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  auto* moveDown =
+      NewMoveButton(kMoveDownName, Qt::DownArrow, Translated(QStringLiteral("Move the formula channel down")),
+                    QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  listButtons->addWidget(moveUp);
+  listButtons->addWidget(moveDown);
+  // Tab reaches the arrows right after Remove, not after OK and Cancel.
+  setTabOrder(removeButton_, moveUp);
+  setTabOrder(moveUp, moveDown);
   auto* left = new QVBoxLayout;
   left->addWidget(list_, 1);
   left->addLayout(listButtons);
@@ -72,6 +122,25 @@
   connect(formulaEdit_, &QLineEdit::textEdited, this, &TDataLogFormulaDialog::Edited);
   connect(addButton_, &QPushButton::clicked, this, &TDataLogFormulaDialog::AddFormula);
   connect(removeButton_, &QPushButton::clicked, this, &TDataLogFormulaDialog::RemoveFormula);
+  // Moves the chosen entry by `step` rows (-1 up, 1 down) by swapping it with the entry there. Only
+  // the texts of the two items change, so rows and formulas_ agree again before setCurrentRow
+  // calls ShowChosen.
+  const auto moveBy = [this](int step) {
+    const int row = list_->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list_->count()) return;
+    std::swap(formulas_[static_cast<std::size_t>(row)], formulas_[static_cast<std::size_t>(target)]);
+    list_->item(row)->setText(formulas_[static_cast<std::size_t>(row)].Name);
+    list_->item(target)->setText(formulas_[static_cast<std::size_t>(target)].Name);
+    // ShowChosen loads the same entry anew, which would send the text cursors to the end.
+    const int nameCursor = nameEdit_->cursorPosition();
+    const int formulaCursor = formulaEdit_->cursorPosition();
+    list_->setCurrentRow(target);
+    nameEdit_->setCursorPosition(nameCursor);
+    formulaEdit_->setCursorPosition(formulaCursor);
+  };
+  connect(moveUp, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(moveDown, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
   connect(buttons, &QDialogButtonBox::accepted, this, &TDataLogFormulaDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TDataLogFormulaDialog::reject);
   // An empty list gets one new entry at once, so the dialog opens with a selected entry and
@@ -118,6 +187,9 @@
   nameEdit_->setEnabled(chosen);
   formulaEdit_->setEnabled(chosen);
   removeButton_->setEnabled(chosen);
+  // The first entry cannot move up, nor the last one down.
+  findChild<QToolButton*>(QLatin1String(kMoveUpName))->setEnabled(row > 0);
+  findChild<QToolButton*>(QLatin1String(kMoveDownName))->setEnabled(chosen && row + 1 < list_->count());
   // setText does not emit textEdited, so loading the fields here never writes back into the entry.
   nameEdit_->setText(chosen ? formulas_[static_cast<std::size_t>(row)].Name : QString());
   formulaEdit_->setText(chosen ? formulas_[static_cast<std::size_t>(row)].Text : QString());
@@ -140,6 +212,11 @@
   int at = -1;
   // The error position is dropped here; only accept uses it to place the cursor.
   errorLabel_->setText(list_->currentRow() >= 0 ? Problem(list_->currentRow(), at) : QString());
+  // While an entry is being removed the list still has its item and the rows do not match
+  // formulas_; the marks wait for the ShowChosen that follows the removal.
+  if (list_->count() != static_cast<int>(formulas_.size())) return;
+  // A change to one entry can break or mend those below it, so all rows are marked anew.
+  for (int index = 0; index < list_->count(); ++index) MarkItem(list_->item(index), Problem(index, at));
 }
 
 QString TDataLogFormulaDialog::Problem(int index, int& at) const {
